A Bluetooth radio can hear a device without measuring its signal, and it then reports an RSSI of 127. The nearby list takes that as a real and very strong signal, so such a person jumps to the top. Someone already listed should keep their last known signal and stay fresh, and a newcomer without a measurement should count as very weak. Otherwise the order misleads the user.

In Bluetooth, an RSSI of 127 means that no reading is available. It is not a measurement. `onScanResults` copies `result.rssi` straight into the `NearbyPeer`, and `signalStep` divides any non-negative value by 10, so 127 becomes step 12. Real readings are nearly always negative, so a missing reading outranks practically every measured one. `peersChanged` promises the strongest signal first by 10 dB steps, which means a listener gets a person at the top about whose distance nothing is known.

For a known peer the effect is also unstable. Suppose a peer is held at -62, which is step -7, and an advertisement arrives with 127. At present `it->rssi != peer.rssi` is true, so `changed` is set and the peer is stored at 127, step 12. When the next advertisement brings -62 again, that counts as another change. With the new handling, the 127 falls back to the stored -62, the comparison finds no difference, and `*it = peer` only renews `lastSeen`. A later -70 is still taken as it is.

A newcomer has no earlier reading to fall back on, so I give it -127, the lowest RSSI that Bluetooth LE defines. Where it gets step 12 today, it then gets step -13. It therefore ranks behind usual signals, and its first real reading differs from -127 and counts as a change. It also matters when `peers_` has reached `kMaxPeers`: the comment there lets a clearly stronger newcomer take the weakest place, and an unmeasured device should not qualify as stronger. Since `peer` already carries -127 when that branch runs, I expect the comparison there to need no change of its own.

Skipping such advertisements would be simpler, but they still prove that the person is in range. A peer whose radio often lacks a reading would keep an old `lastSeen` and would probably be dropped as silent. Special-casing 127 inside `signalStep` would correct the ranking, but the stored value would still be 127, listeners would receive it, and a known peer would still switch between two values. Replacing the value before the `NearbyPeer` is built covers both, but the lookup then has to come first, because the fallback depends on whether the peer is known. I leave 0 alone: it is a valid reading, although it is also the default in `BleScanResult`, so it still has to be checked whether any scanner leaves it unset.

A test should report one id at -62 and then at 127, and expect no second list and a peer still at -62. It should also show that the 127 advertisement renews `lastSeen`, by checking that the peer outlives the stale limit counted from its first report. Another case should report a new id at 127 together with one at -80, and expect the measured peer first and the other at -127. A following reading of -50 for that second id should then move it to the front.

@@ -20,6 +20,16 @@
 // Signals compared in 10 dB steps, so the small swings of one radio neither reorder the list
 // nor swap who holds a place in it.
 int signalStep(int rssi) { return rssi >= 0 ? rssi / 10 : -((-rssi + 9) / 10); }
+
+// What Bluetooth reports for a device that was heard without its signal being measured. Taken as
+// a number it would be step 12, ahead of everyone with a real reading.
+constexpr int kRssiUnavailable = 127;
+// The lowest reading Bluetooth LE defines, held for a newcomer until its first real one: step -13,
+// behind any usual signal.
+constexpr int kRssiFloor = -127;
+
+// The reported signal, or `fallback` when the radio had none to report.
+int rssiOr(int reported, int fallback) { return reported == kRssiUnavailable ? fallback : reported; }
 }  // namespace
 
 const QString kProximityServiceUuid = QStringLiteral("c4a7157a-0000-1000-8000-00805f9b34fb");
@@ -122,9 +132,13 @@
     const std::uint32_t id = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
                              std::uint32_t(b[3]);
     if (id == 0) continue;
-    const NearbyPeer peer{static_cast<std::int64_t>(id), result.rssi, now};
+    const auto messengerUserId = static_cast<std::int64_t>(id);
     auto it = std::find_if(peers_.begin(), peers_.end(),
-                           [&](const NearbyPeer& p) { return p.messengerUserId == peer.messengerUserId; });
+                           [&](const NearbyPeer& p) { return p.messengerUserId == messengerUserId; });
+    // An advertisement without a reading still proves the peer is near: a peer known at -62 stays
+    // at -62 with a fresh lastSeen, and a newcomer starts at the floor.
+    const int lastRssi = it == peers_.end() ? kRssiFloor : it->rssi;
+    const NearbyPeer peer{messengerUserId, rssiOr(result.rssi, lastRssi), now};
     if (it == peers_.end()) {
       if (peers_.size() >= kMaxPeers) {
         // Full: a clearly stronger newcomer takes the weakest place (the latest-seen of the
@@ -141,8 +155,8 @@
       peers_.push_back(peer);
       changed = true;
     } else {
-      // A fresh lastSeen alone publishes nothing. Overwriting in place keeps the peer's first-seen
-      // position.
+      // A fresh lastSeen alone publishes nothing, and that is all an advertisement without a
+      // reading brings. Overwriting in place keeps the peer's first-seen position.
       if (it->rssi != peer.rssi) changed = true;
       *it = peer;
     }
